A table can be built without its principal index, but it then behaves as though index number 0 were still the keyless "Index0". A unique index added first gets number 0, and the search for duplicates passes over it, so the clash is missed before the article is written. Verifying such a table examines no article and leaves an "index does not exist" error code. A table that had a principal index and is then assigned from a source without indexes still remembers the old index numbers. Duplicate detection, verification and assignment should work correctly for tables without a principal index.

The root of the problem is an assumption about the number 0. Construire adds "Index0" only when AvecIndexPrincipal is true, and its comment explains that ChercherDoublon starts at 1 because cell 0 can hold no duplicate. That holds only inside that branch. When AvecIndexPrincipal is false, cell 0 stays free, and the first index someone adds takes it, whatever its uniqueness rule.

ChercherDoublon shows the most serious consequence. Its loop runs from Numero = 1 while Numero < NombreIndex(). Take a table without Index0 that has one index created with ruiCleUnique. NombreIndex() is 1, so the loop body does not run, the method answers false, and FIndexEnDoublon stays at the MaxInt it has just received. If that table already holds an article with key 5 and a second article with key 5 arrives, the search reports no duplicate. With two unique indexes, numbered 0 and 1, only number 1 is consulted.

The class promises to refuse a duplicate before it changes anything and to name the index through IndexEnDoublon. With the search blind to number 0, the refusal can only come from the index itself when the row is inserted, which is probably after the values are written. The caller then probably gets the indexing error instead of the duplicate error, and an updated row may already hold the refused values. I want the clash found in the search, where the refusal costs nothing.

The loop therefore has to start at 0 and leave out the principal index by its recorded number, not by its position. FNumeroIndexPrincipal is MaxInt when there is no principal index, so no Numero can equal it and each index is consulted. In the example, Numero 0 is now examined, the index reports the clash, FIndexEnDoublon becomes 0 and the method answers true. In an ordinary table FNumeroIndexPrincipal is 0, so the search still effectively begins at 1, with the same order and the same first answer as today.

I could simply start at 0 without the extra test, because an index without a rule is declared never to report a duplicate. I prefer the explicit skip. It states why the principal index is exempt, and it avoids a pointless call on each store of an ordinary table. The other option is to force an Index0 into every table, but that would renumber the indexes of callers who asked for none, so I reject it.

Verifier makes the same mistake in another form. It hands FNumeroIndexPrincipal to Traiter, and without a principal index that number is MaxInt. Traiter answers 0 for an index that does not exist and the table records the missing-index code, but Verifier does not look at the answer. With three articles, one of them holding a forbidden null reference, the visitor is never called. Erreur comes back as it was handed in, so a damaged table passes for a sound one.

What Verifier needs in that case is a walk in row order, which is precisely what a keyless index gives. TIndex can be constructed over the table without joining its list of indexes, and each existing row enters it at construction. A temporary one named "Index0", with an empty key and ruiSansRegle, therefore yields a list of the three articles through ListeArticles, and the existing Traiter of the list drives the same TVerifierArticle. I put its creation in a small helper, CreerIndexParLigne, beside CreerListeIndex. Walking the rows by hand and calling the visitor myself would duplicate work that the list already does.

The temporary index is held in a local variable until the walk is over, so I do not depend on whether the list needs its index afterwards. It never receives a number, so NombreIndex() and IndexEnDoublon() are unaffected. Building it costs one pass over the rows for each verification, which is small beside checking each article. I build it only when NombreArticles() is above 0. An empty table has nothing to verify, and a table still in its zero state then need not support an index at all.

Assigner is the third place, because it can leave the recorded number false. It empties FIndex and then returns early when Source is not a TTable, without touching FNumeroIndexPrincipal, FIndexEnDoublon or FNombreIndexStructure. Suppose the destination was built with Index0 and two further indexes: after such an assignment it has no index, yet the three fields still say 0, whatever the last search left, and 3. If a unique index is added next, it gets number 0 and is taken for the principal one. My new test in ChercherDoublon would then skip it, so this reset is a condition for that correction to hold.

I reset the three fields to MaxInt, MaxInt and 0 as soon as the old indexes are gone, before the type of Source is examined. Those are also the values of a table that has no index yet. When Source is a TTable, the later assignments from it overwrite them as before. One side effect is that indexes added after an assignment from a source of another kind are no longer counted as part of the structure, and that matches what the number is meant to say.

Callers notice a few differences, all for tables without a principal index. A duplicate on index 0 is now found by the search and named 0 in IndexEnDoublon(). Verifier can now report errors where it used to be silent, and it no longer leaves the missing-index code. The comments that treat number 0 as always keyless have to change too, so I correct the one in Construire and state the rule in the introduction of the file.

Tests should build a table with AvecIndexPrincipal false, add a unique index, check that its number is 0, and expect a second article with the same key to be refused with CET_Doublon and IndexEnDoublon() equal to 0. An update that would clash should leave the row's old value in place. Another test should verify a table without a principal index that contains one faulty article and expect an error, then verify an empty one and expect null with an unchanged code. A table with Index0 should keep its present answers in the same scenarios.

@@ -5,6 +5,9 @@
  * and the cascade over its designators. Rows and index numbers count from 0, article numbers and
  * index positions from 1. Construire or Assigner must have run before articles are asked for,
  * since they install the factory that hands out the stored ones.
+ *
+ * The principal index, "Index0", is optional. FNumeroIndexPrincipal tells whether there is one:
+ * MaxInt means none, and index 0 is then the first index added, with a key and a rule of its own.
  */
 #include "objectdb/Table.h"
 
@@ -33,6 +36,13 @@
   // entries.
   static std::set<std::pair<const TTable*, int32_t>> EnCours;
   return EnCours;
+}
+
+// A keyless index over the rows Table has now, for a walk in row order when there is no principal
+// index. It does not join the table's indexes: it has no number, and no later store reaches it, so
+// it serves for one walk only.
+std::unique_ptr<TIndex> CreerIndexParLigne(TTable& Table) {
+  return std::make_unique<TIndex>("Index0", &Table, std::span<const int32_t>{}, ruiSansRegle);
 }
 
 std::unique_ptr<TArrayOfIndex> CreerListeIndex() {
@@ -80,8 +90,9 @@
   SetFabrique(std::make_unique<TFabriqueArticles>(this));
   FIndexEnDoublon = MaxInt;
   if (AvecIndexPrincipal) {
-    // Must be the first index added: it has no champs, and ChercherDoublon starts at 1 because
-    // cell 0 can hold no duplicate.
+    // Must be the first index added, since callers know it as number 0. It has no champs, so it can
+    // hold no duplicate, and ChercherDoublon passes over it by the number kept here. Without it the
+    // number stays MaxInt, and the first index added later takes cell 0.
     FNumeroIndexPrincipal = AjouterIndex("Index0", std::span<const int32_t>{}, ruiSansRegle);
     CreerIndexSupplementaires();
     TOperationsClasseArticle::De(ClasseArticle).InitialiserTable(*this);
@@ -134,8 +145,11 @@
 
 bool TTable::ChercherDoublon(TArticle& Article, const TypeEnsembleOctets& ChampsModifies) {
   FIndexEnDoublon = MaxInt;
-  // Index 0 has no key: never a duplicate.
-  for (int32_t Numero = 1; Numero < NombreIndex(); ++Numero) {
+  // Every index but the principal one is asked. In a table without a principal index, number 0 is
+  // an index like the others and may well be unique.
+  for (int32_t Numero = 0; Numero < NombreIndex(); ++Numero) {
+    // The principal index has no key: never a duplicate.
+    if (Numero == FNumeroIndexPrincipal) continue;
     // The first index that reports a duplicate ends the search; its number stays in
     // FIndexEnDoublon until the next search resets it.
     if (FIndex[static_cast<size_t>(Numero)]->ChercherDoublon(Article, ChampsModifies)) {
@@ -310,7 +324,15 @@
 
 void TTable::Verifier(TypeOptionsVerification Options, TErreur*& Erreur) {
   TVerifierArticle Verificateur(Options, Erreur);
-  Traiter(FNumeroIndexPrincipal, Verificateur);
+  if (Index(FNumeroIndexPrincipal)) {
+    Traiter(FNumeroIndexPrincipal, Verificateur);
+  } else if (NombreArticles() > 0) {
+    // Without a principal index the articles are still verified, in row order as Index0 would give
+    // them. The temporary index stays alive until the walk is over.
+    const std::unique_ptr<TIndex> ParLigne = CreerIndexParLigne(*this);
+    const std::unique_ptr<TListeArticles> Liste = ParLigne->ListeArticles();
+    Liste->Traiter(Verificateur);
+  }
   // The visitor may have created the error, so the caller's pointer is taken back from it.
   Erreur = Verificateur.Erreur();
 }
@@ -389,8 +411,13 @@
   // The old list is replaced before FIndex frees the indexes it pointed to.
   FListeIndex = CreerListeIndex();
   FIndex.clear();
+  // The numbers that described the old indexes go with them. A principal number left behind would
+  // make the next index added pass for the principal one, and its duplicates would go unseen.
+  FNumeroIndexPrincipal = MaxInt;
+  FIndexEnDoublon = MaxInt;
+  FNombreIndexStructure = 0;
   const auto* Table = dynamic_cast<const TTable*>(&Source);
-  // A source that is not a TTable leaves this table without any index.
+  // A source that is not a TTable leaves this table without any index, principal or other.
   if (!Table) return;
   TParametreAssignationIndex Parametre(BaseSource, BaseDestination, const_cast<TCustomTable*>(&Source), this);
   FListeIndex->Assigner(*Table->FListeIndex, &Parametre);
